The notification tests spell out the same steps by hand in each case. Bringing up the fake notification service and initializing the service under test against it is written out three times, and every alert that a test shows repeats a nested call around its title. The bell case also creates a fake service in the row where none should exist.

Please state the shared setup and the way an alert is shown in one place, and have each row of the bell case set up what its name says. The existing expectations must stay. A single failure for "the service did not come up" is acceptable.

Two things are repeated in these tests. The first is the bring-up: `server.start()` has to succeed, and then `alerts.service.initialize()` has to succeed against that running server. The "fake1" and "fake2" tests write this as two separate `QVERIFY` lines, and the bell test writes it a third time in a conditional form. The second is showing an alert, which is always `alerts.service.show(note(QStringLiteral(...)))`, where only the title differs.

The repetition hides what each test is about. In the quick-succession test, the three titles "first", "between" and "second" are the input that matters, yet each sits inside two wrappers that carry no information. `note` exists only to feed `service.show`, so the two steps are really one operation. `Alerts` already owns the service and wires up its fallback, which makes it the natural place for that operation.

The bell test has a different awkwardness. It opens a bare block, constructs a `FakeNotificationServer` for both rows, starts it only when `goneAfterStart` is true, and then compares the result of `initialize()` with the same flag. For the row "no service at start", a reader has to work out that the server object is there but never registers. The flag serves both as a condition and as an expected value, so neither scenario can be read directly from the code.

I give `Alerts` two small members. `show` takes a title, builds the `Notification` with the usual body text and passes it to the service. `startWith` takes a fake server and returns `server.start() && service.initialize()`. The operands stay in that order because `initialize()` has to find the server already registered. The `&&` also means that `initialize()` does not run if the server fails to start, just as the first `QVERIFY` leaves the test early today.

I considered a larger fixture that owns the server as well as the alerts. The bell test argues against it, because there the server must be destroyed while the alerts live on. Separate objects let each test choose the lifetimes it needs. It would also turn every `server.calls` into a longer expression for no gain. Qt Test's `init()` hook does not fit either, because the "no service at start" row must run without a started server.

I also considered letting `show` take a list of titles, so that the three quick notifications become one call. I prefer one title per call. Three consecutive lines with no wait between them show plainly that the notifications go out in quick succession, and the other tests only ever show one at a time.

For the bell test I replace the bare block with an `if`/`else`. With `goneAfterStart` true, the present lines construct the "fake3" server, verify `start()`, and compare `initialize()` with true. The new branch constructs the same server and verifies `startWith(server)`, which needs both results to be true. The server still goes out of scope before the first alert is shown, so the service has still gone by then. With `goneAfterStart` false, the present lines construct an unstarted server and compare `initialize()` with false. The new branch creates no server and verifies `!alerts.service.initialize()`, which is the same expectation.

The shown alerts keep their content. Today the title "later" becomes `Notification{0, "later", "Please check new order", {}}` by way of `note`, and it then goes to `service.show`. Afterwards `alerts.show` builds exactly that value and makes the same call. The expectation that the third call replaces id 41 therefore rests on the same input as before. In the held case, `server.hold = true` moves ahead of the bring-up, so the server is already holding its answers when the first notification arrives. `Alerts` is now constructed before the server starts in the first two tests, but its constructor only sets the fallback, and the bell test already constructs it in that order.

There is one small cost. When the bring-up fails, the message names `startWith(server)` and does not say whether registration or `initialize()` was the part that failed. I accept this because both failures mean the same thing for these tests, namely that the environment is not usable. The helper is a single expression, so finding out which half failed takes little effort.

The tests themselves are the check on this change. They should still pin the count, summary and replaced id of the calls in the held case, and the play counts of 1 and then 2 with a loaded bell in both bell rows. Both rows of the bell test need a run under a private session bus, since that is where the control flow is rearranged. No new case is needed, because the behaviour being exercised is the same.

@@ -13,11 +13,6 @@
 
 namespace {
 
-Notification note(const QString &title)
-{
-    return Notification{0, title, QStringLiteral("Please check new order"), {}};
-}
-
 // The service under test with the bell as its fallback, counted through the bell's play count.
 struct Alerts
 {
@@ -26,6 +21,19 @@
     Alerts()
     {
         service.setFallbackAlert([this] { tabivo::ringBell(bell); });
+    }
+
+    // Starts the server, then initializes the service against it; false when either fails. The
+    // server stays the test's own, so that it can go away while the alerts live on.
+    bool startWith(FakeNotificationServer &server)
+    {
+        return server.start() && service.initialize();
+    }
+
+    // Shows a new-order notification; the tests tell them apart by title.
+    void show(const QString &title)
+    {
+        service.show(Notification{0, title, QStringLiteral("Please check new order"), {}});
     }
 };
 
@@ -40,10 +48,9 @@
     void askForCriticalUrgencyAndASound()
     {
         FakeNotificationServer server(QStringLiteral("fake1"));
-        QVERIFY(server.start());
         Alerts alerts;
-        QVERIFY(alerts.service.initialize());
-        alerts.service.show(note(QStringLiteral("New order table:T7")));
+        QVERIFY(alerts.startWith(server));
+        alerts.show(QStringLiteral("New order table:T7"));
         QTRY_COMPARE(server.calls.size(), 1);
         const NotifyCall &call = server.calls.first();
         QCOMPARE(call.summary, QStringLiteral("New order table:T7"));
@@ -58,13 +65,12 @@
     void twoQuickNotificationsLeaveOnlyTheSecond()
     {
         FakeNotificationServer server(QStringLiteral("fake2"));
-        QVERIFY(server.start());
         server.hold = true;
         Alerts alerts;
-        QVERIFY(alerts.service.initialize());
-        alerts.service.show(note(QStringLiteral("first")));
-        alerts.service.show(note(QStringLiteral("between")));
-        alerts.service.show(note(QStringLiteral("second")));
+        QVERIFY(alerts.startWith(server));
+        alerts.show(QStringLiteral("first"));
+        alerts.show(QStringLiteral("between"));
+        alerts.show(QStringLiteral("second"));
         QTRY_COMPARE(server.calls.size(), 1);
         QTest::qWait(200);
         QCOMPARE(server.calls.size(), 1);
@@ -73,7 +79,7 @@
         QTRY_COMPARE(server.calls.size(), 2);
         QCOMPARE(server.calls[1].summary, QStringLiteral("second"));
         QCOMPARE(server.calls[1].replacesId, uint(41)); // the id the first one was given
-        alerts.service.show(note(QStringLiteral("later")));
+        alerts.show(QStringLiteral("later"));
         QTRY_COMPARE(server.calls.size(), 3);
         QCOMPARE(server.calls[2].replacesId, uint(41));
     }
@@ -88,16 +94,17 @@
     {
         QFETCH(bool, goneAfterStart);
         Alerts alerts;
-        {
+        if (goneAfterStart) {
+            // The server leaves the bus at the end of this block, before anything is shown.
             FakeNotificationServer server(QStringLiteral("fake3"));
-            if (goneAfterStart)
-                QVERIFY(server.start());
-            QCOMPARE(alerts.service.initialize(), goneAfterStart);
+            QVERIFY(alerts.startWith(server));
+        } else {
+            QVERIFY(!alerts.service.initialize());
         }
-        alerts.service.show(note(QStringLiteral("first")));
+        alerts.show(QStringLiteral("first"));
         QTRY_COMPARE(alerts.bell.playCount(), 1);
         QVERIFY(alerts.bell.isLoaded()); // the packaged bell, loaded when first needed
-        alerts.service.show(note(QStringLiteral("second")));
+        alerts.show(QStringLiteral("second"));
         QTRY_COMPARE(alerts.bell.playCount(), 2);
     }
 };
